The clipboard picture fuzz target says that a pasted picture has the surface's size and survives being copied out and pasted again, but it only checks that a picture element exists and that the second read succeeds. A picture with the wrong size, swapped colours or flipped rows would pass. Make the target trap when the inserted picture's size differs from the surface read from the clipboard, or when the copied picture comes back with a different size or different pixels. Also paste the copy into the document and check that both pictures are there at the right size.

The comment above the document paste promises "one picture of the surface's size, or nothing", and the comment inside the `inserted` branch says that the picture survives the trip. The code below them checks much less. After `PasteClipboard`, the target looks up the element at position 2 and checks that it is an `HT_PICTURE`. After `CopyPictureToClipboard`, it checks that `PasteDib(&again)` returns 1, and then it releases `again` without looking at it. Nothing compares a width, a height or a pixel with what the first `PasteDib` produced.

This matters because a fuzz target finds only what its checks can see. The sanitizers catch a read past the end of a row, but a conversion that stays in bounds and yields the wrong picture is silent. Swapped red and blue, rows written in the wrong order, or a stride error that stays inside the block would all leave a valid surface and a return value of 1.

A 2 by 1 picture with a red pixel and a blue pixel shows the gap. As 24-bit data its row is 00 00 FF, FF 00 00 and two bytes of padding. Suppose the copy out swapped the channels, so that the row came back as FF 00 00, 00 00 FF. Under the present lines the second `PasteDib` still returns 1 and the input passes. Under the new lines the byte vectors of the two surfaces differ, so `CheckSamePicture` traps.

The size has the same gap. If the document paste turned a 4 by 2 surface into a 2 by 1 picture, the present lines would still find one `HT_PICTURE` at position 2 and accept it. With the new lines the picture's width of 2 is compared with the recorded width of 4, and the target traps. I compare both the element's own size and the size of its `HYPERTEXT_DIB`, because layout uses the first and the pixel data carries the second. A picture with data is documented to take the size of that data, so the two should agree right after a paste.

To compare pixels I need a form that does not depend on the surface's format. Locking both surfaces and walking `m_Pixels` would mean handling `m_Pitch`, the layouts and possibly a palette in the target, and the unused byte of a 32-bit pixel could differ without any visible difference. `SURFACE::CreateDib` already gives the pixels as a packed 24-bit DIB, so `ReadPicture` calls it with the same row order each time and copies the block into a vector. Global memory is zero-filled here, so the row padding should not add noise to the comparison.

`ReadPicture` needs some checks of its own. `GlobalLock` returns null for a handle that is no live block, so one check on `bytes` covers both a failed `CreateDib` and a failed lock. A null there is a real breach, because inserting a picture already requires its pixels as a packed 24-bit DIB in global memory. I also require at least three bytes per pixel in the block. Without that check, two equally truncated DIBs would compare equal and the test would say nothing.

I take the record of the first surface inside the `result` branch, right after its sides are checked against `SURFACE_MAX_SIDE`. Keeping `surface` alive until the comparison would also work, but the target releases it before the document paste, and I want to keep that order so that the document is never helped by a surface still in existence. When `PasteDib` returns 0 the record stays empty. No later check reads it in that case, because `inserted` must then be 0.

The element checks go into `CheckPictureAt`, which repeats the existing test for a non-null `HT_PICTURE` before it looks at sizes, so no check is lost. It returns the picture, so the assignment to `m_FocusedPicture` can use it directly. Both comparison helpers take a `line` argument with the same `__builtin_LINE()` default as `Check` and pass it on, so a failure names the calling line in the fuzz entry point and not a line inside the helper.

The second read through `PasteDib` exercises only the surface path. The way a user meets the copy is by pasting it into a document, so I also run `PasteClipboard` on it. I clear `m_FocusedPicture` first, because a focused picture might influence editing, and I set the caret back to 2. The new picture should then take position 2 and push the first one to 3. The length should be `before + 2`, and both elements should have the recorded size.

The part I cannot settle from these lines is whether the round trip is exact in every surface format. The display in use is a 32-bit one, so eight bits per channel should survive the 24-bit DIB unchanged. For a narrower format, the first read already contains the reduced colours, and reading them again should probably give the same values. I still want to confirm this with small seeds of each bit depth.

The extra cost is two DIB conversions, a vector comparison and one more document paste, and only inputs that yield a picture pay for all of it. Refused blocks follow the same path as before. Useful seeds are a 1 by 1 picture, an odd width that needs row padding, a top-down bitmap and a paletted one, since these are where row order, stride and colour lookup are most likely to go wrong.

@@ -1,7 +1,8 @@
 // A picture pasted from the clipboard, over any bytes another program may put
 // there as a packed DIB: the clipboard takes or refuses the block, and a view
 // reading it must make a bounded surface or nothing, and paste a sound
-// picture or insert nothing. Any breach traps.
+// picture or insert nothing. A pasted picture has the surface's size, and one
+// copied back out returns with the same size and pixels. Any breach traps.
 //
 // Input: the whole file is the block put on the clipboard as CF_DIB.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/support/hypertext_page.h"
 #include "image/surface.h"
@@ -46,6 +48,49 @@
     CloseClipboard();
     return taken;
 }
+
+// What a surface shows: its size, and its pixels as a packed 24-bit DIB so
+// that the surface's own format and pitch do not matter.
+struct PICTURE_COPY
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> dib;
+};
+
+PICTURE_COPY ReadPicture(SURFACE& surface)
+{
+    PICTURE_COPY copy;
+    copy.width = surface.m_Width;
+    copy.height = surface.m_Height;
+    HGLOBAL block = surface.CreateDib(false);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    Check(bytes != nullptr);
+    copy.dib.assign(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    Check(copy.dib.size() >= size_t{3} * static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+    return copy;
+}
+
+void CheckSamePicture(const PICTURE_COPY& picture, const PICTURE_COPY& expected, unsigned line = __builtin_LINE())
+{
+    Check(picture.width == expected.width && picture.height == expected.height, line);
+    Check(picture.dib == expected.dib, line);
+}
+
+// The element at the position is a picture of the expected size; returns it.
+HYPERTEXT_PICTURE* CheckPictureAt(const HYPERTEXT_VIEW& view, int32_t position, const PICTURE_COPY& expected,
+                                  unsigned line = __builtin_LINE())
+{
+    HYPERTEXT_ELEMENT* element = view.FindElementAt(position);
+    Check(element && element->GetType() == HT_PICTURE, line);
+    auto* picture = static_cast<HYPERTEXT_PICTURE*>(element);
+    Check(picture->GetWidth() == expected.width && picture->GetHeight() == expected.height, line);
+    const HYPERTEXT_DIB* dib = picture->GetDib();
+    Check(dib && dib->GetWidth() == expected.width && dib->GetHeight() == expected.height, line);
+    return picture;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +105,7 @@
     view->SetRenderSurface(page.get(), true);
     view->SetText("ab cd", HT_FORMAT_PLAIN, true);
 
+    PICTURE_COPY pasted; // empty unless the clipboard gives a picture
     SURFACE surface;
     const int32_t result = view->PasteDib(&surface);
     Check(result == 0 || taken);
@@ -68,6 +114,7 @@
         Check(surface.IsValid());
         Check(surface.m_Width > 0 && surface.m_Width <= SURFACE_MAX_SIDE);
         Check(surface.m_Height > 0 && surface.m_Height <= SURFACE_MAX_SIDE);
+        pasted = ReadPicture(surface);
     }
     else
     {
@@ -85,12 +132,20 @@
     if (inserted)
     {
         // Copied back out and pasted again, the picture survives the trip.
-        view->m_FocusedPicture = static_cast<HYPERTEXT_PICTURE*>(view->FindElementAt(2));
-        Check(view->m_FocusedPicture && view->m_FocusedPicture->GetType() == HT_PICTURE);
+        view->m_FocusedPicture = CheckPictureAt(*view, 2, pasted);
         Check(view->CopyPictureToClipboard() != 0);
         SURFACE again;
         Check(view->PasteDib(&again) == 1);
+        CheckSamePicture(ReadPicture(again), pasted);
         again.Release();
+
+        // The document takes the copy too, in front of the first picture.
+        view->m_FocusedPicture = nullptr;
+        view->SetCaret(2);
+        Check(view->PasteClipboard() == 1);
+        Check(view->GetLength() == before + 2);
+        CheckPictureAt(*view, 2, pasted);
+        CheckPictureAt(*view, 3, pasted);
     }
 
     view->m_FocusedPicture = nullptr;
